The tests for getting the statblock out of the window repeat themselves. Three of them put a worked design on the form and press Design with the same pair of statements, and none of them checks at that point that Design succeeded. The permissions test needs a nine-flag mask to say that a new file is readable by everyone and writable by its owner. Please make these tests shorter and easier to read. Every existing check should stay, and a Design that reports an error should show up right where it happens.

Three tests begin in the same way. They call RestoreForm with FormOfDesign of a worked design and then press the button found under the name "DesignButton". The tests are about clipboard text, exported files, the PDF and permissions, so this preparation is the same step each time. I want it to have one name in the fixture, so that each test begins with the design it is about.

The repetition also hides a small weakness. After the press, none of the three places looks at errors. If Design fails for the rifle, the PDF test goes straight on to ASSERT_TRUE on ExportPdfTo, which prints no message of its own, and the reader sees a failed export instead of a failed Design. The copies test does check errors, but only after its loop, so that failure does not say which design caused it.

I therefore add ShowStatblockOf to FilesTest. It restores the form, presses the button and expects errors to be empty, printing what was reported. This expectation is safe for the existing inputs. The copies test already requires an empty list after designing and exporting all three worked designs, and the PDF and permissions tests use two of those same designs. FormTest::SetUp clears errors, so each test starts with an empty list.

It is an EXPECT and not an ASSERT on purpose. A fatal failure inside a helper only leaves the helper, so an ASSERT would need a wrapper at each call to be of any use. With EXPECT the cause is recorded first, and any export failure that follows from it comes after it in the output. The helper takes a DesignInput because that is what the functions in examples return, and converting it with FormOfDesign is part of the repeated step.

The copies test has a second repetition. For "s.md" and again for "s.txt" it exports, asserts success, reads the file back, decodes it as UTF-8 and compares. Only the name and the expected text differ. ExpectExport takes those two and does the rest, and it adds the reported errors to the message when the export fails. At present a failed export ends the test through ASSERT_TRUE. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, since the ASSERT now sits inside a helper. I leave the PDF out of this helper, because its bytes are not compared with a text.

The permissions test is the hardest of the three to read. It names four flags for the expected permissions, then combines nine flags into a mask, and applies that mask in three comparisons. The mask is needed because QFile::permissions can also report the rights of the current user, which are not part of the file's mode. All of this says no more than 644 and 600, and the test already sets the umask as an octal 022.

ModeOf reads the mode with stat, keeps the bits under 0777 and returns them as octal text. Those are the same nine bits that the mask selects: read, write and execute for the owner, the group and others. The header sys/stat.h is already included for this sort of call. I considered keeping QFile::permissions and only moving the mask into a helper, but each expected value would still be a list of flags. Returning a number would also work, but a failure would then print the mode in decimal, and comparing it with a plain literal could draw a signedness warning. Text avoids both problems.

Take a new export under umask 022, whose st_mode is 0100644. Today QFile::permissions gives the matching flags, the mask removes those of the current user, and the result equals usual. With ModeOf, 0100644 & 0777 is 0644, so the result is "644" and the comparison passes. If the export left the file private, with mode 0600, both forms fail, but the new one prints "600" beside "644", which explains itself. After the file is narrowed to its owner, the last comparison expects "600".

The edge case is a file that stat cannot examine. ModeOf then returns an empty string, which matches neither "644" nor "600", so a missing file still fails the check. Links are not a concern, because stat follows them and the exports under test are created directly in the test's temporary folder. The setPermissions call stays as it is: it prepares the file, and its own result is still asserted.

These are tests themselves, so what matters is that they still pin down the same facts. The Markdown export equals the clipboard text, the plain text export equals the pane plus one newline, new files get mode 644, and an existing PDF keeps 600. Nothing in the program changes, and the one expectation that is new is that pressing Design on a worked design reports nothing.

@@ -49,6 +49,15 @@
 // before the next line reads or opens it; binary mode keeps "\r\n" and "\n" exactly as given.
 void WriteAll(const QString& path, const std::string& text) {
   std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << text;
+}
+
+// The file's permission bits in octal, as chmod takes them: "644" is read and write for the owner
+// and read for the rest. A file that cannot be examined gives an empty string, which equals no
+// mode.
+QString ModeOf(const QString& path) {
+  struct stat info = {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+  return QString::number(info.st_mode & 0777, 8);
 }
 
 // Runs the command through the shell with its error output thrown away, so only standard output
@@ -104,6 +113,21 @@
     };
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
+
+  // Puts a worked design on the form and presses Design, so that the pane holds its statblock. An
+  // error reported by then is shown here, before it can spoil what the test goes on to check.
+  void ShowStatblockOf(const DesignInput& design) {
+    form->RestoreForm(FormOfDesign(design));
+    Press(Control<QPushButton>(*form, "DesignButton"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  }
+
+  // Exports the statblock to `name` in the temporary folder and compares the whole file with
+  // `text`.
+  void ExpectExport(const QString& name, const QString& text) {
+    ASSERT_TRUE(form->ExportStatblockTo(Path(name))) << errors.join('\n').toStdString();
+    EXPECT_EQ(QString::fromUtf8(ReadAll(Path(name))), text) << name.toStdString();
+  }
 
   // What the window shows of every field, for comparing with a form state.
   void ExpectWindowShows(const FormState& s) {
@@ -508,8 +532,7 @@
       {examples::FourMmGaussRifle(), "# Gauss Rifle (TL10)\n\nDamage: 7d (3) pi-\\\n"},
   };
   for (const auto& c : cases) {
-    form->RestoreForm(FormOfDesign(c.design));
-    Press(Control<QPushButton>(*form, "DesignButton"));
+    ShowStatblockOf(c.design);
     const QString pane = Control<QPlainTextEdit>(*form, "StatblockMemo")->toPlainText();
     form->CopyAsMarkdown();
     const QString markdown = QApplication::clipboard()->text();
@@ -518,10 +541,8 @@
     EXPECT_EQ(markdown.count(QStringLiteral("\n\n")), 3);  // title, figures, notes, ammunition
     // The .md export must equal the clipboard's Markdown, and the .txt export the pane's text with
     // one newline added at the end.
-    ASSERT_TRUE(form->ExportStatblockTo(Path("s.md")));
-    EXPECT_EQ(QString::fromUtf8(ReadAll(Path("s.md"))), markdown);
-    ASSERT_TRUE(form->ExportStatblockTo(Path("s.txt")));
-    EXPECT_EQ(QString::fromUtf8(ReadAll(Path("s.txt"))), pane + QLatin1Char('\n'));
+    ASSERT_NO_FATAL_FAILURE(ExpectExport(QStringLiteral("s.md"), markdown));
+    ASSERT_NO_FATAL_FAILURE(ExpectExport(QStringLiteral("s.txt"), pane + QLatin1Char('\n')));
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -541,8 +562,7 @@
 // separator. The last check lists hidden files too, so nothing but the PDF may be left in the
 // folder.
 TEST_F(FilesTest, ThePdfHoldsTheStatblocksText) {
-  form->RestoreForm(FormOfDesign(examples::SevenMmLiquidRifle()));
-  Press(Control<QPushButton>(*form, "DesignButton"));
+  ShowStatblockOf(examples::SevenMmLiquidRifle());
   ASSERT_TRUE(form->ExportPdfTo(Path("rifle.pdf")));
   EXPECT_TRUE(ReadAll(Path("rifle.pdf")).starts_with("%PDF"));
   const QString text = Shell(QStringLiteral("pdftotext -layout '%1' -").arg(Path("rifle.pdf")));
@@ -564,24 +584,19 @@
   // The umask is set to 022 around the two exports and restored afterwards, so the expected
   // permissions, read and write for the owner and read for the rest, do not depend on the
   // environment.
-  form->RestoreForm(FormOfDesign(examples::TenMmPistol()));
-  Press(Control<QPushButton>(*form, "DesignButton"));
+  ShowStatblockOf(examples::TenMmPistol());
   const mode_t old = ::umask(022);
   const bool pdf = form->ExportPdfTo(Path("new.pdf"));
   const bool txt = form->ExportStatblockTo(Path("new.txt"));
   ::umask(old);
   ASSERT_TRUE(pdf && txt) << errors.join('\n').toStdString();
-  const auto usual = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-  const auto mask = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                    QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
-                    QFile::ExeOther;
-  EXPECT_EQ(QFile::permissions(Path("new.pdf")) & mask, usual);
-  EXPECT_EQ(QFile::permissions(Path("new.txt")) & mask, usual);
+  EXPECT_EQ(ModeOf(Path("new.pdf")), QStringLiteral("644"));
+  EXPECT_EQ(ModeOf(Path("new.txt")), QStringLiteral("644"));
   // Narrowed to the owner alone, the existing file must keep that mode when the export writes over
   // it.
   ASSERT_TRUE(QFile::setPermissions(Path("new.pdf"), QFile::ReadOwner | QFile::WriteOwner));
   ASSERT_TRUE(form->ExportPdfTo(Path("new.pdf")));
-  EXPECT_EQ(QFile::permissions(Path("new.pdf")) & mask, QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_EQ(ModeOf(Path("new.pdf")), QStringLiteral("600"));
 }
 
 // ---------------------------------------------------------------------------
